When the dry pass-through check fails, its message always quotes the left channel, even if only the right one is wrong, so it can print two equal values as the evidence. The failure text should name the channel, quote that channel's own output and input, report both channels when both are off, and show how far into the block the error reaches. What counts as a failure stays the same.

The comparison walks channels 0 and 1 and keeps only firstWrong, the sample index of the first difference above 1.0e-6f. The channel in which that difference occurs is lost when the loops end. The message then reads mainOut and input at channel 0, whatever channel failed. The pass or fail verdict is right, but the text that explains a failure can be wrong.

Suppose channel 0 passes through exactly and channel 1 comes out silent, with input -0.1 on channel 0 and 0.25 on channel 1 at sample 0. Today firstWrong becomes 0 and the message says output -0.1 against input -0.1 at sample 0, which looks like a broken test. With the new text it says channel 1, output 0 against input 0.25 at sample 0. If channel 0 is also wrong, the present loop conditions stop before channel 1 is examined, so a reader cannot tell a one-sided fault from one that affects both channels.

The smallest remedy is a second variable for the failing channel, but that still reports one channel only. I prefer a small helper, describeMismatch, which compares one channel and returns the text, or an empty string when the channel matches. The test calls it once per channel and expects the result to be empty. A failed EXPECT_TRUE does not end the test, so both channels get their own message and releaseResources still runs. The helper returns a juce::String and leaves the assertion in the test body, so a failure points at the line in the test.

I also want the last wrong sample in the text. This check concerns the output right after a prepare, where a gain that ramps up and a gain that is simply wrong can both fail at sample 0. If the errors stop at sample 95, that suggests a ramp; if they run to the end of the block, that suggests a constant error. The input is random, so an input sample very close to zero can fall within the tolerance by chance. The last index is therefore a good hint about the length of a ramp, not an exact measurement. Finding it means scanning the whole channel instead of stopping at the first difference, which costs next to nothing for one block.

The comparison keeps the same absolute difference and the same 1.0e-6f limit, now passed in by the test beneath the comment that justifies it. The same outputs therefore pass and fail as before. I print sample values with eight decimals, so that a difference just above the limit still shows in the two numbers. The check itself pins down what matters: an empty description for channel 0 and for channel 1. Only the wording of a failure is new, and it needs no separate test.

@@ -16,6 +16,28 @@
         if (parameter->getName (64) == name)
             return parameter;
     return nullptr;
+}
+
+// Text for a failed comparison of one channel, empty when every sample is within the tolerance. It names
+// the last wrong sample too: a fade stops near it, while a wrong gain runs on to the end of the block.
+juce::String describeMismatch (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                               int channel, float tolerance)
+{
+    int firstWrong = -1;
+    int lastWrong = -1;
+    for (int i = 0; i < input.getNumSamples(); ++i)
+        if (std::abs (output.getSample (channel, i) - input.getSample (channel, i)) > tolerance)
+        {
+            if (firstWrong < 0)
+                firstWrong = i;
+            lastWrong = i;
+        }
+    if (firstWrong < 0)
+        return {};
+
+    return "channel " + juce::String (channel) + ": output " + juce::String (output.getSample (channel, firstWrong), 8)
+           + " against input " + juce::String (input.getSample (channel, firstWrong), 8) + " at sample "
+           + juce::String (firstWrong) + ", last wrong sample " + juce::String (lastWrong);
 }
 
 class DryLevelHostTest : public PluginKindTest
@@ -59,13 +81,11 @@
 
     // The dry gain at full is 1 to within the last bit of a float: -120 dB of the input is plenty.
     const auto mainOut = plugin.getBusBuffer (block, false, 0);
-    int firstWrong = -1;
-    for (int channel = 0; channel < 2 && firstWrong < 0; ++channel)
-        for (int i = 0; i < kBlockSize && firstWrong < 0; ++i)
-            if (std::abs (mainOut.getSample (channel, i) - input.getSample (channel, i)) > 1.0e-6f)
-                firstWrong = i;
-    EXPECT_EQ (firstWrong, -1) << "output " << mainOut.getSample (0, std::max (0, firstWrong)) << " against input "
-                               << input.getSample (0, std::max (0, firstWrong)) << " at sample " << firstWrong;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto mismatch = describeMismatch (mainOut, input, channel, 1.0e-6f);
+        EXPECT_TRUE (mismatch.isEmpty()) << mismatch;
+    }
     plugin.releaseResources();
 }
 
